The compiled script tests say they cover the keyword table, the tokenizer and the stored form, but they only sample them. Please have them check that the whole keyword table resolves in either case, and that the codes just outside each keyword band are unknown, in stored blocks too. The source offsets that the tokenizer reports for tokens need checks, as do scripts built without source text and stale cache words in their full width. Add a few cases for unspaced symbols and for which tokens hold distances. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the keyword table, the tokenizer and the stored form. The keyword table, however, is only reached through tokenized texts. The long case that ends in `plain` runs a handful of keywords through the tokenizer, and everything else in the table is untouched there. A misfiled word in the middle of a band would get past that case. I want the table checked directly, entry by entry, with the other loosely sampled contracts tightened along the same lines.

For the table I walk `KeywordTable()` and ask `LookUpKeyword` for each name, once as spelt and once in capitals. The expected code comes from the entry itself, so nothing has to be copied into the test. Copying the 291 words into an expected list would be the obvious alternative, but it would only restate the table and would need a second change whenever a keyword is added. What can break is the lookup, and the walk exercises the lookup for each entry.

The capitals are made by hand, changing only `a` to `z`. This matters for the symbols, because three of them are Mac Roman bytes above the ASCII range and a locale-dependent conversion has no business touching those. The walk also needs a negative side, or a lookup that compares only a prefix would pass. So I append `q` to each word and expect `kNotAKeyword`. No keyword ends in `q`, so `IFQ` must stay a name. The one-character symbols are left out of that step, because a symbol followed by a letter is not a word that the tokenizer would look up.

The codes need the opposite direction. I put the first and last code of the six bands in `kBands` and run from one code before each band to one code after it. Inside the band, `IsKeywordCode` must hold and `KeywordName` must not be empty. On the two neighbours both must say unknown. For the operator band that means 8000 and 8014 are unknown and 8001 to 8013 are known. The bounds come from the `tok` constants, so the test follows the declared bands instead of keeping its own figures.

Two codes have two spellings each: `&` shares its code with `and`, and `|` with `or`. The keyword header says that the word is the name for both. A general check that a code's name equals the entry's name would therefore fail on the symbols. I keep the name check to being non-empty and state the two shared codes separately, which also documents the exception.

The stored form has the same limits, seen from the other side. `Keydown(3, code)` swaps the code of the closing parenthesis, so it already gives a valid block with one code of my choosing. I use it with both ends of each band, which must load, and with both neighbours, which must be refused with `token 3: unknown code` and the number. For the command band, 12001 and 12088 load, while 12000 and 12089 are refused. I compare only the start of the fault, so the check does not depend on whether more text follows the number.

The next gap is the optional second argument of `CompileScriptText`, which receives the offset at which each token begins, with the length of the text for the end token. The present `Tokens` helper calls the function with the text alone, so nothing it checks would notice a wrong offset. Tools that name places in the source probably rely on these numbers, and an offset that is wrong by one would give no other sign in the tokens themselves.

I cover that in two ways. `Tokens` now asks for the offsets as well and, for an accepted text, expects one per token with the last equal to `text.size()`. That gives the accepted texts passing through the helper a cheap consistency check. A refused text still returns before this check, because the header says nothing about what the vector holds after a failure and I do not want to invent a rule for it.

The exact positions get their own small table through a `Starts` helper. Take `x = "a b" @ y`. The name begins at 0, the equal sign at 2, the literal at its opening quote at 4, the join at 10 and `y` at 12, and the end token stands at 13. The expected string is `0 2 4 10 12 13`. With the present call no offset is requested for any text, so an implementation that reported 5 for the literal would go unnoticed. The new table compares the numbers and would fail on it.

The other rows take the places where an offset is easy to get wrong. A text of three spaces has only the end token, at 3 and not at 0. In `12abc` the name begins at 2 with no space before it. In `a`, a return, two tabs and `b`, the line end begins at the return, at 1, and `b` at 4, since the tabs belong to the line end. A small handler puts these together in the shape that real scripts have.

The loading test has a weaker spot than its name suggests. It dirties byte 6 of each token, which is only the low byte of the auxiliary word, and sets the handler distance of the `code` token to 9, which touches only the lowest of its four bytes. A loader that cleared just those low bytes would still give back the expected block. I now fill both bytes of the auxiliary word, so it reads 0xEFBE where it read 0x00BE, and all four bytes of the distance, so it reads 0x99999999 where it read 9. The expected result is still `padded`, so the check gets stricter without any change to what it demands.

A `CompiledScript` can also be made without any text, and that deserves a direct comparison. The default constructor promises only the end token, so it must store as one zero token and match a compiled empty text. For the constructor that takes tokens and a pool I build `x + 7` by hand. Four tokens take 32 bytes, so the name token at byte 0 holds the distance 32. Comparing its bytes with the compiled text ties both routes to one stored form, and `textOf(0)` shows that the distance is read correctly.

The remaining additions are single rows. Symbols written without spaces, a keyword directly before a parenthesis and a literal directly before a keyword check that tokens end where they should, and the literal also shows that its capitals and double space are kept. Among the corrupt blocks, a name whose distance is 50 points exactly at the end of the 50-byte block and must be refused. The value `INT32_MIN`, refused when token 2 is a string, must be accepted when that token is a number, because a number holds no distance.

I have kept all of this on the public functions and the helpers already in place, and I leave the existing rows as they stand. The expectations come from the documented contracts of those functions, so a failure here would point at a disagreement between the program and its own headers. The only support needed beyond that is `<algorithm>` for `std::fill_n`, and `<string>` already covers the text handling in the helpers. The opening comment also has to name the offsets and the full keyword walk, since it describes what the tests pin down.

@@ -1,10 +1,12 @@
-// The keyword table, the tokenizer and the stored form of compiled scripts: the documented blocks
-// byte for byte, the tokens of texts as trace words, the offsets at which refused texts stop, and
-// the faults of corrupt blocks.
+// The keyword table, the tokenizer and the stored form of compiled scripts: every keyword by name
+// and each band by code, the documented blocks byte for byte, the tokens of texts as trace words
+// and the offsets at which they begin, the offsets at which refused texts stop, and the faults of
+// corrupt blocks.
 #include "script/compiled_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +34,41 @@
   }
   out.bytes({reinterpret_cast<const std::uint8_t*>(pool.data()), pool.size()});
   return out.take();
+}
+
+// The first and last code of each band of keyword codes.
+constexpr std::pair<std::uint16_t, std::uint16_t> kBands[] = {
+    {tok::kCode, tok::kDumpglobal},
+    {tok::kPlus, tok::kLessEqual},
+    {tok::kFirstCommand, tok::kLastCommand},
+    {tok::kFirstProperty, tok::kLastProperty},
+    {tok::kFirstFunction, tok::kLastFunction},
+    {tok::kFirstEffect, tok::kLastEffect},
+};
+
+TEST(Keywords, EveryNameGivesItsCodeInEitherCase) {
+  for (const Keyword& k : KeywordTable()) {
+    std::string upper(k.name);
+    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(LookUpKeyword(k.name), k.code) << k.name;
+    EXPECT_EQ(LookUpKeyword(upper), k.code) << upper;
+    if (k.name.size() > 1) {  // a word: no keyword ends in q, so one more letter makes a name
+      EXPECT_EQ(LookUpKeyword(upper + "Q"), kNotAKeyword) << upper;
+    }
+  }
+}
+
+TEST(Keywords, EachBandIsNamedFromItsFirstCodeToItsLast) {
+  for (const auto& [first, last] : kBands) {
+    for (int code = first - 1; code <= last + 1; ++code) {
+      const bool known = code >= first && code <= last;
+      EXPECT_EQ(IsKeywordCode(static_cast<std::uint16_t>(code)), known) << code;
+      EXPECT_EQ(KeywordName(static_cast<std::uint16_t>(code)).empty(), !known) << code;
+    }
+  }
+  // Two symbols share their codes with words, and the words name them.
+  EXPECT_EQ(KeywordName(LookUpKeyword("&")), "and");
+  EXPECT_EQ(KeywordName(LookUpKeyword("|")), "or");
 }
 
 TEST(Tokenizer, TheDocumentedExamplesCompileToTheirBlocks) {
@@ -54,8 +91,12 @@
 // gives the offset at which the tokenizer stops: just after a stray character or the opening quote
 // of an unterminated literal, at the start of an overlong run.
 std::string Tokens(const std::string& text) {
-  auto script = CompileScriptText(text);
+  std::vector<std::uint32_t> offsets;
+  auto script = CompileScriptText(text, &offsets);
   if (!script.ok()) return "refused at " + std::to_string(script.error().offset);
+  // One offset per token; the end token stands at the end of the text.
+  EXPECT_EQ(offsets.size(), script->tokenCount()) << text;
+  EXPECT_TRUE(!offsets.empty() && offsets.back() == text.size()) << text;
   std::string words;
   for (std::size_t i = 0; i + 1 < script->tokenCount(); ++i) {
     const Token& t = script->tokens()[i];
@@ -74,6 +115,31 @@
   return words;
 }
 
+// The offsets at which the tokens of a text begin, the end token included.
+std::string Starts(const std::string& text) {
+  std::vector<std::uint32_t> offsets;
+  if (!CompileScriptText(text, &offsets).ok()) return "refused";
+  std::string starts;
+  for (std::uint32_t offset : offsets) {
+    starts += (starts.empty() ? "" : " ") + std::to_string(offset);
+  }
+  return starts;
+}
+
+TEST(Tokenizer, EachTokenIsPlacedWhereItBeginsInTheText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "0"},
+      {"   ", "3"},
+      {"abc; 12abc; 3-4", "0 3; 0 2 5; 0 1 2 3"},
+      {"  a  +  b  ", "2 5 8 11"},
+      // A literal begins at its opening quote, a line end at its return, before the tabs.
+      {"x = \"a b\" @ y", "0 2 4 10 12 13"},
+      {"a\r\t\tb\rc", "0 1 4 5 6 7"},
+      {"code f(x)\r\treturn x\rendcode\r", "0 5 6 7 8 9 11 18 19 20 27 28"},
+  };
+  for (const auto& [texts, starts] : cases) EXPECT_EQ(testing::Each(texts, Starts), starts) << texts;
+}
+
 TEST(Tokenizer, TextsBecomeTheseTokensOrAreRefusedAtAnOffset) {
   const std::string q255(255, 'q');
   const std::string digits255(255, '9');
@@ -87,6 +153,9 @@
        "code dumpglobal \xB2 message castwarm actorvisible puppetbase random sqrt barndoorclose "
        "plain"},
       {"messages messag keydown", "messages messag keydown"},
+      // Symbols and literals need no spaces around them; a literal keeps its case and spaces.
+      {"f(a,b)*c/d@e+g=h; IF(NOT x)", "f ( a , b ) * c / d @ e + g = h; if ( not x )"},
+      {"\"IF  Not\"IF", "\"IF  Not\" if"},
       {"a AND b & c Or d | e; MyVar name2 SQRT", "a and b and c or d or e; MyVar name2 sqrt"},
       {"a\r\t\t\tb\rc", "a <cr3> b <cr0> c"},
       {"a \xAD b \xB3 c \xB2 d<>", "a \xAD b \xB3 c \xB2 d < >"},
@@ -108,8 +177,12 @@
 TEST(CompiledScript, LoadingKeepsThePoolAndClearsTheInterpreterCaches) {
   const Bytes fresh = Compile("code f(x)\r\tx = \"!\"\rendcode\r").ToBytes();
   Bytes cached = fresh;
-  for (std::size_t i = 0; i < fresh.size() / kTokenSize; ++i) cached[i * kTokenSize + 6] = 0xBE;
-  cached[2] = 9;  // a stale next-handler distance in the code token
+  for (std::size_t i = 0; i < fresh.size() / kTokenSize; ++i) {
+    cached[i * kTokenSize + 6] = 0xBE;
+    cached[i * kTokenSize + 7] = 0xEF;
+  }
+  // A stale next-handler distance in the code token, in all four of its bytes.
+  std::fill_n(cached.begin() + 2, 4, std::uint8_t{0x99});
   // Bytes after the end token are the pool, unreferenced ones included.
   Bytes padded = fresh;
   for (Bytes* block : {&cached, &padded}) block->insert(block->end(), {0xFF, 0xFF, 0xFF});
@@ -117,6 +190,17 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded->textOf(8), "!");
   EXPECT_EQ(loaded->ToBytes(), padded);
+}
+
+TEST(CompiledScript, ScriptsMadeWithoutATextStoreAsCompiledOnesDo) {
+  EXPECT_EQ(CompiledScript().ToBytes(), Block({tok::kEnd, 0}, ""));
+  EXPECT_EQ(CompiledScript().ToBytes(), Compile("").ToBytes());
+  // The pool starts at 4 x 8 = 32, with x as its first string.
+  const std::vector<Token> tokens = {
+      {tok::kName, 0, 32}, {tok::kPlus, 0, 0}, {tok::kNumber, 0, 7}, {tok::kEnd, 0, 0}};
+  const CompiledScript made(tokens, Bytes{1, 'x'});
+  EXPECT_EQ(made.textOf(0), "x");
+  EXPECT_EQ(made.ToBytes(), Compile("x + 7").ToBytes());
 }
 
 // The stored keydown("a") (name at 40, (, string at 32, ), end, then "\7keydown\1a" from byte 40 to
@@ -131,6 +215,20 @@
   patch.u32(value ? static_cast<std::uint32_t>(*value) : LoadU32(&block[token * kTokenSize + 2]));
   std::copy(patch.data().begin(), patch.data().end(), block.begin() + token * kTokenSize);
   return block;
+}
+
+TEST(CompiledScript, BlocksMayHoldTheCodesOfEachBandButNotThoseBesideIt) {
+  for (const auto& [first, last] : kBands) {
+    for (std::uint16_t code : {first, last}) {
+      EXPECT_TRUE(CompiledScript::FromBytes(Keydown(3, code)).ok()) << code;
+    }
+    for (int code : {first - 1, last + 1}) {
+      auto script = CompiledScript::FromBytes(Keydown(3, static_cast<std::uint16_t>(code)));
+      const std::string expected = "token 3: unknown code " + std::to_string(code);
+      ASSERT_FALSE(script.ok()) << code;
+      EXPECT_EQ(script.error().substr(0, expected.size()), expected);
+    }
+  }
 }
 
 TEST(CompiledScript, CorruptBlocksAreRefusedWithTheFault) {
@@ -147,6 +245,8 @@
       {Bytes(kTokenSize - 1, 0), "truncated token 0"},
       {Keydown(0, {}, 40), ""},  // the first pool byte
       {Keydown(0, {}, 39), "token 0: distance 39 points before the string pool"},
+      {Keydown(0, {}, 50), "token 0: distance 50 points past the end of the block"},
+      {Keydown(2, tok::kNumber, INT32_MIN), ""},  // a number holds no distance
       {Keydown(2, {}, INT32_MIN), "token 2: distance -2147483648 points before"},
       {Keydown(2, {}, 33), "token 2: string of length 97 runs past"},  // the length is 'a'
       {Keydown(2, {}, 34), "token 2: distance 34 points past the end of the block"},
